ShownLines keeps the lines a filter shows as runs while those are few, and as a bitmap once runs would cost more. The change is one-way. A filter that matches densely near the start of a long file and hardly at all afterwards keeps paying for a bit per line up to the last line shown. When a pushed range would need more room than the bitmap has, and runs would be clearly cheaper, the lines should be held as runs again. isBitmap() may then return false again, and memoryBytes() drops. Lines, order and counts must stay the same.

The file has two representations, and the comment at its top describes a single direction: runs while they are few, then a bitmap once runs would cost more. Nothing in pushRange reconsiders that choice once m_bitmap is set. After trimming first and returning early on an empty range, it only asks whether m_bitmap is false, so a bitmap stays a bitmap until the object is cleared or replaced.

That is a poor fit for a common shape of log. A noisy start-up section can match on every other line and push the object into the bitmap, and after that the filter may match once in a million lines. growBitmap resizes m_words to line / 64 + 1 words whatever the gap before the line, and it resizes m_blockBefore to match. The cost therefore follows the position of the last line and ignores how few runs there are.

Take a bitmap holding lines 0, 2, 4 and so on up to 1022, which is 512 runs in 16 words, and push line 10,000,000. Today that needs 156,251 words and 19,532 block counts, or 1,406,264 bytes before any spare capacity. At 16 bytes a run, the same 513 runs take 8,208 bytes. With the new check, twice that cost is 16,416 bytes, which is far below the bitmap's cost, so the 512 runs are rebuilt and the new line becomes the 513th.

Pushing line 1024 onto the same bitmap must go the other way. It needs a 17th word, and bitmapBytes(1025) is 17 words plus 3 block counts, or 160 bytes. Twice the cost of 513 runs is still 16,416 bytes, so the bitmap remains. The dense case, which is the reason the bitmap exists, keeps its representation.

The remaining question is when to check. Counting runs reads every word, so doing it on each push would make a long sift quadratic. I only do it when the words needed for end - 1 exceed m_words.capacity(). At that moment the vector is about to reallocate and copy its words anyway, so the count costs about as much as that copy. Standard libraries grow a vector geometrically on resize, so the total work stays proportional to the final size. The price is that a gap which fits in the room already reserved is not examined. That is acceptable, because such a push takes no new memory for words.

Keeping a running count of runs in the object would make the check cheaper, but it needs another data member, and the class declaration stays as it is. The words already contain the answer. A run starts at each set bit whose lower neighbour is clear, so countRuns masks each word with itself shifted up by one and takes a popcount. The top bit of the previous word is carried in, otherwise a run crossing a word boundary would be counted twice.

The two switches must not chase each other. RunSlackBytes already lets runs cost somewhat more than the bitmap before they give way. For the way back I require runs to cost at most half the bitmap, through RunReturnFactor. After a return, the runs therefore have to grow by at least half the bitmap's cost before they could be given up again, so each conversion is paid for by many pushes. The count includes one extra run for the incoming range. That may be one too many when the range extends the last run, and this errs on the side of keeping the bitmap.

The rebuild cannot simply replay the runs through pushRange in run mode. The dense part at the start is exactly what makes runs too expensive for a short stretch, so a replay would probably switch to the bitmap halfway. I fill m_runs directly instead: nextBit finds the next set bit, then the next clear one, and before accumulates the lengths. m_count and m_last are already right and are left alone. Control then falls through to the existing run branch, which adds the new range in the usual way.

toBitmap has the opposite hazard. It sets m_bitmap and then replays its runs, and the new check would see a bitmap with no room and a first run that might lie far into the file. It could turn back to runs in the middle of the replay, and then try the bitmap again without end. Reserving the words up to m_last before m_last is reset closes that off, because the check never fires while the room suffices. I round the reserve up with std::bit_ceil, since doubling from one word leads to such capacities too, and the next word then seldom forces a reallocation straight away.

Releasing the old storage needs some care. Assigning {} to a vector picks the initializer_list overload, which empties it but may keep its capacity, and memoryBytes() is there to report the memory the lines take. I assign freshly constructed vectors to m_words and m_blockBefore so that the memory is really given back. m_runs is reserved for the exact count before anything else changes, so a failed allocation at that point leaves the bitmap intact.

Callers need no adjustment. The sift adds lines through push_back and pushRange, and the view asks countBefore for a line's place, and both get the same answers from either representation. In the example, line 10,000,000 has 512 lines before it under both. What can differ is isBitmap() and memoryBytes(), so any test that expects a bitmap after a very wide gap still has to be checked.

A test should push every other line up to 1022, confirm isBitmap(), push line 10,000,000, and then expect runs, a small memoryBytes(), and unchanged results from indexing, contains and countBefore around the gap. It should also include a run that crosses a multiple of 64, to pin the carry in countRuns and the word step in nextBit. Another case should keep pushing dense lines after the return, so that the object becomes a bitmap a second time and the replay in toBitmap is exercised with a wide gap inside it.

@@ -1,5 +1,6 @@
 // The lines a filter shows: runs while they are few, a bitmap with a count
-// every block once runs would cost more.
+// every block once runs would cost more, and runs again when a long stretch
+// with few lines shown makes the bitmap the dearer of the two.
 
 #include "shownlines.h"
 
@@ -11,6 +12,16 @@
 // Runs may cost this much more than the bitmap before they give way to it:
 // a filter of a few runs never turns into a bitmap of a long file.
 constexpr std::size_t RunSlackBytes = 4096;
+
+// The bitmap gives way to runs again only when it would cost at least this
+// many times as much, so that the two do not take turns at every few lines.
+constexpr std::size_t RunReturnFactor = 2;
+
+// The words a bitmap needs to hold line.
+std::size_t wordsUpTo(LineNumber line)
+{
+    return static_cast<std::size_t>(line / 64 + 1);
+}
 
 std::size_t bitmapBytes(LineNumber lines)
 {
@@ -28,6 +39,37 @@
     return std::countr_zero(word);
 }
 
+// How many runs of consecutive set bits words hold; a run may go on from one word to the next.
+std::size_t countRuns(const std::vector<std::uint64_t>& words)
+{
+    std::size_t runs = 0;
+    // The highest bit of the word before, the lower neighbour of this word's bit 0.
+    std::uint64_t carry = 0;
+    for (const std::uint64_t word : words) {
+        // A run starts at a set bit whose lower neighbour is clear: 0b101100 has the starts
+        // 0b100100.
+        runs += static_cast<std::size_t>(std::popcount(word & ~((word << 1) | carry)));
+        carry = word >> 63;
+    }
+    return runs;
+}
+
+// The first line at or after from whose bit is set, or clear when set is false; the line after
+// the last word when there is none.
+LineNumber nextBit(const std::vector<std::uint64_t>& words, LineNumber from, bool set)
+{
+    const LineNumber end = static_cast<LineNumber>(words.size()) * 64;
+    while (from < end) {
+        const std::uint64_t word = words[static_cast<std::size_t>(from / 64)];
+        // The bits looked for, with from's own moved down to bit 0.
+        const std::uint64_t wanted = (set ? word : ~word) >> (from % 64);
+        if (wanted != 0)
+            return from + std::countr_zero(wanted);
+        from = (from / 64 + 1) * 64;
+    }
+    return end;
+}
+
 } // namespace
 
 ShownLines::ShownLines(std::initializer_list<LineNumber> lines)
@@ -53,6 +95,26 @@
     first = std::max(first, m_last + 1);
     if (end <= first)
         return;
+    // Runs are thought of again only when the words must move to more room: counting the runs then
+    // costs about as much as the move.
+    if (m_bitmap && wordsUpTo(end - 1) > m_words.capacity()) {
+        // The runs held and one for the new range.
+        const std::size_t runs = countRuns(m_words) + 1;
+        if (runs * sizeof(Run) * RunReturnFactor <= bitmapBytes(end)) {
+            m_runs.reserve(runs);
+            std::int64_t before = 0;
+            for (LineNumber line = nextBit(m_words, 0, true); line <= m_last;) {
+                const LineNumber runEnd = nextBit(m_words, line, false);
+                m_runs.push_back(Run{line, before});
+                before += runEnd - line;
+                line = nextBit(m_words, runEnd, true);
+            }
+            // New vectors rather than {}, which would keep the memory.
+            m_words = std::vector<std::uint64_t>();
+            m_blockBefore = std::vector<std::int64_t>();
+            m_bitmap = false;
+        }
+    }
     if (!m_bitmap) {
         // A range right after the last line extends the last run, whose length follows from the
         // next run's before or m_count; otherwise a new run starts with the count of lines before
@@ -90,7 +152,7 @@
 // Blocks added for lines after every line held start after all of them.
 void ShownLines::growBitmap(LineNumber line)
 {
-    const auto words = static_cast<std::size_t>(line / 64 + 1);
+    const std::size_t words = wordsUpTo(line);
     if (words > m_words.size())
         m_words.resize(words, 0);
     const std::size_t blocks = (words + WordsPerBlock - 1) / WordsPerBlock;
@@ -106,6 +168,9 @@
     const std::int64_t count = m_count;
     m_runs = {};
     m_count = 0;
+    // Room for every word comes first: pushRange thinks of runs again only when the room runs out,
+    // so the replay cannot turn back halfway.
+    m_words.reserve(std::bit_ceil(wordsUpTo(m_last)));
     m_last = -1;
     m_bitmap = true;
     for (std::size_t i = 0; i < runs.size(); ++i) {
